The batcher drops a triangle as back-facing, or as lying outside a shadow's square, on the strength of projected corner positions, but it uses fixed thresholds however large the rounding error in those positions is. Near the eye plane, or far outside the viewport, float rounding alone can exceed the thresholds, so a triangle the device would have drawn can go missing. Such a triangle should be left to the device whenever rounding could decide the answer. Clearly turned-away triangles with well-placed corners should still be left out, because that saving is the point of the test.

The culling code in `append` projects every vertex of a part and drops a triangle when all three corners have `front` set and the signed area, times `culledSign`, exceeds `kSureArea`. That constant is 1e-5 and does not depend on the triangle. `project` sets `front` when the computed w exceeds a limit, and both callers pass `kNearW`, which is 1e-4. Both limits are absolute, while float rounding is relative to the size of the terms being added and multiplied.

For corners inside the viewport this works, because the coordinates are at most 1 and an area error is on the order of 1e-7. It stops working once the coordinates grow. An error in a corner position is multiplied by the length of the edges, so a triangle that reaches far past the viewport can collect an area error well above 1e-5. The sign of the area then says nothing about which way the triangle faces, yet the code treats it as certain.

A concrete case uses an identity `viewProjection`, so w is 1, and a cull mode that makes `culledSign` 1. The corners are (0, 0), (90, 30.3) and (30, 10.1), which in decimal lie on one line. As floats, 10.1 is stored slightly high and 30.3 slightly low. The product 90 x 10.1 rounds to about 909.00006 and 30 x 30.3 rounds to 909, so the area comes out as about 6.1e-5. That is six times `kSureArea`, and the present lines drop the triangle on an area that consists of nothing but rounding.

The w test has the same weakness. Take a w column that yields z - 5000 and a corner whose z is the next float above 5000. The computed w is about 0.00049, which passes the 1e-4 limit, so the corner counts as safely in front of the eye. With an x numerator of 1 its screen position is 2048, and one float step further in z makes it 1024. One step the other way puts the corner on the eye plane. Neither the position nor the side of the eye plane is really known there.

I want each projected corner to be judged by its own error bound. A sum of four terms, each a product, goes through at most four roundings per term, and each rounding is at most 2^-24 of the magnitude involved. I allow eight roundings, which is 2^-21 of the sum of the absolute terms. The other four are a reserve for the matrix elements, since `viewProjection` is probably itself a product that the device forms in its own way. Larger errors already present in a matrix are outside this bound.

From the bounds on the numerator and on w, the error of the quotient follows. It is the numerator's error plus the quotient times w's error, divided by the least w that is still possible. `front` then requires that this least w exceeds `kNearW` and that neither quotient can be off by more than a limit the caller passes. Comparing with `<=` also sends a NaN or infinite error to the safe side, because the corner is then not marked as placed.

For the screen the limit is 5e-5, about a twentieth of a pixel on a viewport 2000 pixels wide. With each corner known that well, an edge component can be off by twice the limit, so the area can be off by about twice the limit times the summed lengths of the edge components. I add that to `kSureArea` instead of replacing it, so the existing floor for tiny triangles stays. This also helps long slivers, whose facing the device's own snapping of corners could probably change.

In the first example, the bound for the corner at x = 90 is about 8.6e-5, which is over the limit, so the triangle stays for the device. In the second example, w's error bound is about 0.0048, larger than w itself, so that corner is not trusted either. A sliver with corners (0, 0), (20, 0) and (10, 0.00001) has well-placed corners and an area of 2e-4, so it is dropped today. The new threshold for it is about 3e-3, and it is kept. A plain triangle (0, 0), (1, 0), (0, 1) has area 1 against a threshold of about 2.1e-4 and is still left out.

Computing the projection in double looks simpler, but it answers a different question. It would tell me the exact facing, while the device probably works in float and may still decide the other way on a borderline triangle. Raising `kSureArea` and `kNearW` would not do either: any fixed value is too small for large coordinates, and a value big enough for those would keep many small back faces that are perfectly clear.

The square test shares `project`, so its texture coordinates benefit from the same bound. It needs a looser limit, because its comparison has a margin of 1/16 and a small square makes nearby receivers reach large texture coordinates. The screen limit would mark too many of those corners as unsure and lose the saving for shadows. I use 1e-3, which is small beside the margin. This relies on `mayReachSquare` keeping a triangle with a corner that is not `front`, which it probably does and which I still have to check.

The cost is some extra arithmetic per projected vertex and a few more triangles in the index lists of parts close to the eye. Callers get the same draws with possibly more indices, and the header describes the culling as dropping only what the device would surely cull, so the change brings the code closer to that description. The computed projections themselves keep their order of operations, so well-placed corners land where they do today.

Tests should pin the three triangles above with an identity view: the collinear one and the sliver keep their three indices, and the unit triangle still loses them. A further case should place a corner one float step in front of the eye plane at z = 5000 and expect the triangle to stay. For a projector whose square is tested, a triangle clearly beside the square should still be left out, which guards against the texture limit being set too tight.

@@ -3,6 +3,7 @@
 
 #include "render/MeshGroup.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,11 +13,20 @@
 
 constexpr int32_t kCullNone = 1;
 constexpr int32_t kCullClockwise = 2;
-// Twice the signed area (in normalised device units, 2 across the viewport) below which a
-// triangle is left to the device: far above the rounding of the device's own set-up.
+// Twice the signed area (in normalised device units, 2 across the viewport) below which any
+// triangle is left to the device; the bound grows from here with the edges (surelyCulled).
 constexpr float kSureArea = 1e-5f;
 // A corner this close to the eye plane or behind it keeps the triangle for the device's clipping.
 constexpr float kNearW = 1e-4f;
+// Bound of the rounding error of a point times a matrix column, as a share of the sum of the
+// absolute terms: eight float roundings of 2^-24, four for the sum of products and four in
+// reserve for the matrix elements.
+constexpr float kRounding = 1.0f / 2097152.0f;
+// The largest error a screen position may have for its triangle to be judged here: about a
+// twentieth of a pixel on a viewport 2000 pixels wide.
+constexpr float kSurePlace = 5e-5f;
+// The same for texture coordinates of a projector: small beside kSquareMargin.
+constexpr float kSureTexture = 1e-3f;
 // How far outside a projector's square (in texture units) a triangle must lie to be left out:
 // beyond the half texel the filter reaches of maps with eight texels on an edge and more.
 constexpr float kSquareMargin = 1.0f / 16.0f;
@@ -117,13 +127,47 @@
 
 namespace {
 
-// (x / w, y / w) of a point through m, with the w of column `wColumn`.
-void project(const vec3d& p, const matrix4d& m, int wColumn, float nearW, float& x, float& y, bool& front) {
-    const float w = p.x * m.m[0][wColumn] + p.y * m.m[1][wColumn] + p.z * m.m[2][wColumn] + m.m[3][wColumn];
-    front = w > nearW;
+// A computed value and how far rounding may have moved it.
+struct Rounded {
+    float value;
+    float error;
+};
+
+// The point (x, y, z, 1) times one column of m.
+Rounded timesColumn(const vec3d& p, const matrix4d& m, int column) {
+    const float x = p.x * m.m[0][column];
+    const float y = p.y * m.m[1][column];
+    const float z = p.z * m.m[2][column];
+    const float t = m.m[3][column];
+    return {x + y + z + t, kRounding * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(t))};
+}
+
+// (x / w, y / w) of a point through m, with the w of column `wColumn`. front: the point surely
+// lies in front of the eye plane and neither quotient is off by more than `sure`.
+void project(const vec3d& p, const matrix4d& m, int wColumn, float sure, float& x, float& y, bool& front) {
+    const Rounded w = timesColumn(p, m, wColumn);
+    const float leastW = w.value - w.error;
+    front = leastW > kNearW;
     if (!front) return;
-    x = (p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0]) / w;
-    y = (p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1]) / w;
+    const Rounded s = timesColumn(p, m, 0);
+    const Rounded t = timesColumn(p, m, 1);
+    x = s.value / w.value;
+    y = t.value / w.value;
+    // Not-a-number fails both comparisons, so such a corner is not trusted either.
+    front = (s.error + std::fabs(x) * w.error) / leastW <= sure &&
+            (t.error + std::fabs(y) * w.error) / leastW <= sure;
+}
+
+// Whether the device culls the triangle whatever the rounding: every corner is well placed and
+// the area exceeds what corners off by kSurePlace can make of edges this long.
+template <typename Corner>
+bool surelyCulled(const Corner& a, const Corner& b, const Corner& c, float culledSign) {
+    if (!a.front || !b.front || !c.front) return false;
+    const float abX = b.x - a.x, abY = b.y - a.y;
+    const float acX = c.x - a.x, acY = c.y - a.y;
+    const float area = abX * acY - acX * abY;
+    const float edges = std::fabs(abX) + std::fabs(abY) + std::fabs(acX) + std::fabs(acY);
+    return area * culledSign > kSureArea + 2.0f * kSurePlace * edges;
 }
 
 }  // namespace
@@ -146,29 +190,22 @@
     if (culling) {
         projected.resize(world.size());
         for (size_t i = 0; i < world.size(); ++i)
-            project(world[i].position, current.viewProjection, 3, kNearW, projected[i].x, projected[i].y,
+            project(world[i].position, current.viewProjection, 3, kSurePlace, projected[i].x, projected[i].y,
                     projected[i].front);
     }
     if (squared) {
         // Texture coordinates from the camera-space position: (s, t, q) = columns 0 to 2.
         textured.resize(world.size());
         for (size_t i = 0; i < world.size(); ++i)
-            project(world[i].position, worldToTexture, 2, kNearW, textured[i].x, textured[i].y, textured[i].front);
+            project(world[i].position, worldToTexture, 2, kSureTexture, textured[i].x, textured[i].y,
+                    textured[i].front);
     }
     // Counter-clockwise on the screen is a positive area with y up; the mode names the turn the
     // device culls.
     const float culledSign = cull == kCullClockwise ? -1.0f : 1.0f;
     for (size_t i = 0; i + 3 <= indexCount; i += 3) {
         const uint16_t a = group.indices[i], b = group.indices[i + 1], c = group.indices[i + 2];
-        if (culling) {
-            const Projected& pa = projected[a];
-            const Projected& pb = projected[b];
-            const Projected& pc = projected[c];
-            if (pa.front && pb.front && pc.front) {
-                const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
-                if (area * culledSign > kSureArea) continue;
-            }
-        }
+        if (culling && surelyCulled(projected[a], projected[b], projected[c], culledSign)) continue;
         if (squared && !mayReachSquare(a, b, c)) continue;
         draw.indices.push_back(static_cast<uint16_t>(base + a));
         draw.indices.push_back(static_cast<uint16_t>(base + b));
